The About window's closing checks say less than they claim. All ways of closing share one test, so the first fatal failure hides the rest. The case called "a click on the logo" actually presses below the logo, and a click on the background has no case of its own. A callback that ran twice would also go unnoticed. Each way of closing should pass or fail under its own name, the clicks should land where their names say, and a second report should fail the test. Opening the window again for the same owner must stay covered.

The closing test today builds a local `Case` table and walks through it in one test body. For each entry it opens the window, sends a key that has no meaning there, runs the entry's `close` function, waits for the callback and compares the result. The table is a good idea, because every way of closing goes through the same checks. The weaknesses are in how the table is run, in where one of the clicks lands and in what the fixture records.

The first weakness comes from `ASSERT_NE` and `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test body, so if the OK case never reports, the loop stops there and Return, the click, the close button and Escape are not tried. The `c.what` message names the case that failed, but nothing says that the later ones never ran. One broken way of closing therefore looks the same as several.

The second weakness is the click. The case called "a click on the logo" passes `dialogtest::doubleClickOn(*d.content)` to `mouseDown`, and that helper builds an event at the middle of the component it is given. The logo is drawn at (44, 13) and is 254 by 114, so its last row is y = 126. The middle of the content is (174, 136), which is below that. The case therefore presses the background, as a double click, under the name of the logo.

The header of the content component promises that a click on the logo or on the background ends the window with 0. To match that promise I want one press inside the logo and one outside it. The logo's centre is (44 + 127, 13 + 57), which is (171, 70). For the background I take (20, 60), which lies left of the logo's edge at x = 44. The existing double click stays as a third case under a truthful name, so what it covers today is kept.

Calling `mouseDown` directly has a limit: it would succeed even if a label or the button covered the point and a real click never reached the content. I therefore want the new presses to ask `getComponentAt` first and to expect the content itself. The logo is a `juce::Image` member and not a child component, so that lookup should return the content at both points. A small helper, `pressOnContent`, keeps the lookup and the press together, so neither case can skip the lookup.

I use `guitest::mouseEvent` for the event because it builds an ordinary single press with the left button at a given position. I do not use `guitest::click`, which also sends a `mouseUp`. By then the press has already asked the window to end, and the existing case sends no release either. Leaving the release out keeps the test independent of how long the content lives after the press.

The third weakness is the `std::optional<int>` that holds the result. It separates "no report" from a result of 0, but it cannot separate one report from two, because a second run of the callback simply overwrites the value. A vector with one entry per run answers both questions. Empty means no report, one entry means the expected single report, and two entries are a failure that shows both values.

Suppose the callback ran twice with 1 after OK. Today the first run gives `result` the value 1, the wait ends and the case passes. If the second run came later, it could even arrive after `result.reset()` and be taken for the report of the Return case, which also expects 1. With the vector, `results` becomes {1, 1} if the second run arrives during the short pump after the first, and the comparison with {1} fails. That pump of 20 ms is the same allowance that the owner test already uses to look for a late callback.

For the separate verdicts I choose a value-parameterised test. The alternative is to keep the loop and replace the fatal assertions with expectations and `continue`. That would run every case, but the body would need its own handling for a null dialog and for a window that is still open when the next case starts. With `TEST_P`, each way gets a new fixture, and `TearDown` closes whatever a failed case leaves behind before the next one begins.

`AboutDialogClosingTest` derives from `AboutDialogTest` and adds `testing::WithParamInterface`, so `open()`, the owner and the teardown are shared, and the other tests stay plain `TEST_F`. The table becomes the return value of `closingWays()`. The entries can keep their text, because the name generator turns blanks into underscores, which googletest accepts in parameter names. The logo case is then reported as `a_click_on_the_logo`.

The change to fresh fixtures would lose something that the loop covers as a side effect: it opens the window again and again for the same processor and owner. That matters, because state left behind by the first window could spoil the second. I therefore want a test for exactly this. It closes once with OK and once with the close button, waits for one and then two reports, and expects {1, 0}. The two different values also show that the second report is not a repeat of the first.

Some checks before the closing step can be sharper at little cost. After the key 'a', the present code expects only that `keyPressed` returns false, while its comment also says that the dialog stays open. I want `topModal()` to be that same dialog at that point, and `results` to be empty. Both follow from the present behaviour, since the closing step afterwards still finds the window and gets its own result.

The order of the final checks matters a little. `windowGone` is assigned inside the callback, so it can be checked as soon as the first report is there. The comparison of `results` has to come after the extra pump, otherwise a second report would have no time to arrive. In the test that opens the window twice, `windowGone` is overwritten by the second run of the callback, so its check there speaks for the second window.

The rest follows from the new record. The owner test expects `results` to be empty where it expected no value, which is the same statement. `<vector>` takes the place of `<optional>`, and the comment at the top of the file has to say that the result is delivered once and that opening again is covered. Only test code is affected, and the results expected for the existing ways of closing stay at 1 for OK and Return and 0 for the others. The one thing a user of the suite notices is the new test names, so any filter that selects the old closing test by name would have to follow.

@@ -1,6 +1,7 @@
 // The About window: the product line and build date, the logo drawn into
-// its place, every way of closing with its result (delivered after the
-// window has gone), and an owner that goes while it is open.
+// its place, every way of closing with its result (delivered once, after
+// the window has gone), opening again, and an owner that goes while it is
+// open.
 
 #include "editor/dialogs/AboutDialog.h"
 #include "plugin/product/ProductTexts.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 using dialogtest::topModal;
 
@@ -22,14 +23,14 @@
 {
     std::unique_ptr<OrvProcessor> processor = editortest::makeProcessor();
     std::unique_ptr<juce::Component> owner = std::make_unique<juce::Component>();
-    // Empty until the callback has run, which lets a test tell "no report" from a result of 0.
-    std::optional<int> result;
+    // One entry for each run of the callback, so a test sees a missing report as well as a second.
+    std::vector<int> results;
     bool windowGone = false;
 
     AboutDialog* open()
     {
         AboutDialog::launch(*processor, owner.get(), [this](int r) {
-            result = r;
+            results.push_back(r);
             // Looked up inside the callback, because the order is what is tested: the window must
             // already be off the desktop when the result arrives.
             windowGone = dialogtest::findWindow<AboutDialog>() == nullptr;
@@ -91,16 +92,33 @@
                 ASSERT_EQ(shot.getPixelAt(44 + x, 13 + y), c.logo.getPixelAt(x, y)) << x << ", " << y;
 }
 
-TEST_F(AboutDialogTest, EveryWayOfClosingGivesItsResultAfterTheWindowHasGone)
+namespace
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(AboutDialog&)> close;
-        int result;
-    };
+// One way of closing the window, with the result that it must report.
+struct ClosingWay
+{
+    const char* what;
+    std::function<void(AboutDialog&)> close;
+    int result;
+};
+
+struct AboutDialogClosingTest : AboutDialogTest, testing::WithParamInterface<ClosingWay>
+{
+};
+
+// Presses the mouse at pos, where a click must reach the content itself and not a label or the
+// button.
+void pressOnContent(AboutDialog& dialog, juce::Point<int> pos)
+{
+    AboutComponent& c = *dialog.content;
+    EXPECT_EQ(c.getComponentAt(pos), &c);
+    c.mouseDown(guitest::mouseEvent(c, pos.toFloat(), pos.toFloat(), false));
+}
+
+std::vector<ClosingWay> closingWays()
+{
     // Confirming with OK or Return, with or without Shift, gives 1; the other ways give 0.
-    const Case cases[] = {
+    return {
         { "OK", [](AboutDialog& d) { dialogtest::click(*d.content->okButton); }, 1 },
         { "Return", [](AboutDialog& d) { EXPECT_TRUE(d.keyPressed(juce::KeyPress(juce::KeyPress::returnKey))); }, 1 },
         { "Return with a modifier",
@@ -108,26 +126,53 @@
               d.keyPressed(juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0));
           },
           1 },
-        { "a click on the logo",
+        // The logo is drawn at (44, 13), 254 x 114, so the first point is its centre and the second
+        // lies left of it. The content's centre, used last, is (174, 136), below the logo.
+        { "a click on the logo", [](AboutDialog& d) { pressOnContent(d, { 171, 70 }); }, 0 },
+        { "a click on the background", [](AboutDialog& d) { pressOnContent(d, { 20, 60 }); }, 0 },
+        { "a double click at the centre",
           [](AboutDialog& d) { d.content->mouseDown(dialogtest::doubleClickOn(*d.content)); }, 0 },
         { "the close button", [](AboutDialog& d) { d.closeButtonPressed(); }, 0 },
         { "Escape", [](AboutDialog& d) { EXPECT_TRUE(d.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); }, 0 },
     };
-    for (const Case& c : cases)
-    {
-        // A result left from the previous case would end the wait below at once. windowGone needs
-        // no reset because the callback assigns it each time.
-        result.reset();
-        AboutDialog* dialog = open();
-        ASSERT_NE(dialog, nullptr) << c.what;
-        // A key without a meaning here is not consumed, and the dialog stays open for the closing
-        // step that follows.
-        EXPECT_FALSE(dialog->keyPressed(juce::KeyPress('a'))) << c.what;
-        c.close(*dialog);
-        ASSERT_TRUE(guitest::pumpUntil([this] { return result.has_value(); })) << c.what;
-        EXPECT_EQ(*result, c.result) << c.what;
-        EXPECT_TRUE(windowGone) << c.what;
-    }
+}
+} // namespace
+
+TEST_P(AboutDialogClosingTest, GivesItsResultOnceAfterTheWindowHasGone)
+{
+    AboutDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // A key without a meaning here is not consumed, and the dialog stays open for the closing
+    // step that follows.
+    EXPECT_FALSE(dialog->keyPressed(juce::KeyPress('a')));
+    EXPECT_EQ(topModal(), dialog);
+    EXPECT_TRUE(results.empty());
+    GetParam().close(*dialog);
+    ASSERT_TRUE(guitest::pumpUntil([this] { return !results.empty(); }));
+    EXPECT_TRUE(windowGone);
+    // Gives a second report the chance to arrive before the reports are compared.
+    guitest::pump(20);
+    EXPECT_EQ(results, std::vector<int>{ GetParam().result });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AboutDialogClosingTest, testing::ValuesIn(closingWays()),
+                         [](const testing::TestParamInfo<ClosingWay>& way) {
+                             // Test names may not contain blanks.
+                             return juce::String(way.param.what).replaceCharacter(' ', '_').toStdString();
+                         });
+
+TEST_F(AboutDialogTest, OpensAgainForTheSameOwnerAfterItHasClosed)
+{
+    AboutDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialogtest::click(*dialog->content->okButton);
+    ASSERT_TRUE(guitest::pumpUntil([this] { return results.size() == 1; }));
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeButtonPressed();
+    ASSERT_TRUE(guitest::pumpUntil([this] { return results.size() == 2; }));
+    EXPECT_TRUE(windowGone);
+    EXPECT_EQ(results, (std::vector<int>{ 1, 0 }));
 }
 
 TEST_F(AboutDialogTest, TheWindowGoesWithItsOwnerAndReportsNothing)
@@ -140,5 +185,5 @@
     EXPECT_TRUE(dialogtest::allClosed());
     // Gives a late callback the chance to arrive before its absence is checked.
     guitest::pump(20);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(results.empty());
 }
